The particle tests for a finite duration and for the particle limit still pass if the system never emits anything, because a count of zero satisfies their count checks. They should show that particles are really emitted, so that a broken emitter cannot pass unnoticed.

FiniteDurationStopsEmission runs 60 steps and then expects an inactive system with a count of 0. A system that never starts, or that goes inactive on its first update, ends in exactly that state. ABillionParticlesAreCut has the same weakness: its only check on the live count is an upper bound, and 0 is below any limit. Its whole-second steps also equal the particles' life, so, depending on the order of births and ageing inside update, a step may leave few or no live particles to compare with the limit.

For the burst I look at the system at two earlier moments. After 3 steps, 0.05 s have passed out of 0.1 s of emission. The header gives the emission rate as maxParticles divided by life, here 100 / 0.2 = 500 a second, so about 25 particles should be alive and the system active. After 9 steps, 0.15 s have passed: emission is over, yet no particle has reached its life of 0.2 s. An inactive system with live particles at that point separates the end of emission from a system that is simply cleared. The further 60 steps then still have to empty it.

For the huge request I keep the whole-second steps, since they ask for many births at once, and put 90 steps of 1/60 s before them. That is 1.5 s, longer than the 1 s life, so a system cut to kMaxParticles should be nearly full. I ask for more than half the limit instead of an exact count, because rounding of births per step may shift the number slightly. The upper bound is checked there too, where it means something.

With an emitter that stays at 0 particles, the present checks on the count accept 0 in both tests. With the new checks, the burst fails at the third step, and the huge system fails because 0 is not greater than kMaxParticles / 2.

@@ -284,8 +284,17 @@
 TEST_F(ParticleTest, FiniteDurationStopsEmission) {
     write("burst.plist", sparks(100, 0.2, 0.1));
     auto* system = platform::ParticleSystem::create("burst.plist");
-    // One second of steps, well past the 0.1 s of emission plus the 0.2 s that the last particle
-    // lives.
+    // 3 steps are 0.05 s, half of the emission time. At 500 particles a second some must be alive;
+    // a system that never emits would pass the checks at the end.
+    for (int i = 0; i < 3; ++i) system->update(1.0f / 60);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 0u);
+    // 6 more make 0.15 s: emission is over, but even the oldest particle is younger than 0.2 s.
+    for (int i = 0; i < 6; ++i) system->update(1.0f / 60);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->particleCount(), 0u);
+    // Another second of steps, well past the 0.1 s of emission plus the 0.2 s that the last
+    // particle lives.
     for (int i = 0; i < 60; ++i) system->update(1.0f / 60);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->particleCount(), 0u);
@@ -318,6 +327,11 @@
     write("huge.plist", sparks(1e9, 1, -1));
     auto* system = platform::ParticleSystem::create("huge.plist");
     EXPECT_EQ(system->totalParticles(), platform::ParticleDescription::kMaxParticles);
+    // 90 short steps are 1.5 s, longer than the particles' life of 1 s, so the system is nearly
+    // full and the limit is compared with a real crowd. Half of it leaves room for rounding.
+    for (int i = 0; i < 90; ++i) system->update(1.0f / 60);
+    EXPECT_GT(system->particleCount(), platform::ParticleDescription::kMaxParticles / 2);
+    EXPECT_LE(system->particleCount(), platform::ParticleDescription::kMaxParticles);
     // Whole-second steps equal to the particles' life ask for a full set of births at once, the
     // case most likely to push the count past the limit.
     for (int i = 0; i < 5; ++i) system->update(1.0f);
